The package unpacker reports four separate outcomes: unpacked, failed, refused and cancelled. The unpacker tests only look at the 1 or 0 form, so a damaged package, a package past a limit and a cancel all look the same to them. Mixing those up would tell the caller the wrong story without failing a test. Please have the tests for bad names, damaged content, cancels, too many entries and too deep folders check the actual outcome. Also cover a sound package whose file cannot be written because something in the destination is in the way.

The fixture's Unpack helper ends in UnpackPackageFile, which returns an int: 1 when the package unpacked whole, 0 for anything else. PackageUnpacker.h also declares UnpackPackage, which returns a PackageUnpackResult with the values Unpacked, Failed, Refused and Cancelled. The checks I am concerned with compare against a plain 0, so they show that the unpack did not succeed, but not how it ended.

That matters because the enum carries meanings a caller can act on. Its comments say that Failed means nothing was said to the user and that Refused means the user was told why, and Cancelled, which has no comment, is a value apart from both. A caller that wants to add its own message after a failure, and stay quiet after a refusal or a cancel, depends on that distinction. If a cancel during decoding came back as Failed, it would still be 0 in the int form.

Take the deep nesting test as an example. For a folder at kPackageFolderDepthLimit + 1 levels, Unpack gives 0, and the lines after it look for one message containing "資料夾超過 32 層" and an empty destination. An unpacker that showed that message and then returned Failed would pass all of this. With the enum compared, the same input has to give Refused, and returning Failed breaks the test.

The same holds for the entry limit. The content atLimit + oneFolder + "~~ALL" gives 0 today, and one message is expected after it. Comparing against Refused ties the message and the outcome together, so they cannot drift apart unnoticed.

The smallest way to reach the outcome is a second fixture helper beside Unpack, with the same parameters, that writes the package the same way and returns what UnpackPackage gives. I call it UnpackForResult. I keep Unpack as it is, because the int form is a public entry point in its own right and deserves to stay exercised.

Changing Unpack itself to return the enum is the obvious alternative. It would touch the success checks for no gain, and it would leave the fixture with no route through UnpackPackageFile. Calling both functions inside one helper is worse still: a cancel test counts its polls, and a refusal test expects exactly one message, so a hidden second unpack would upset both.

For the bad names, each entry should give Failed, since the header lists a path leaving the destination among the failures. I also check there that no message was raised, which the test does not do at present. That is the other half of what Failed promises, and it separates a planted name from a package that is merely too big.

For damaged content, the loop over hand-written contents moves to Failed. The test already requires at its end that no message was raised, so none of those inputs can be a refusal in the documented sense. For coded streams cut short by 8 bytes, I keep the int check and add the enum check next to it, because that code calls the unpacker directly on a file of its own.

The cancel loop changes only in what it compares. The lambda still returns ++polls >= cancel.cancelAt, and the following check still wants polls to equal cancelAt. The expected value becomes Cancelled. This is most useful for a coded package, where a decoder interrupted halfway could easily be mistaken for one that ran into a damaged stream.

One documented failure deserves a test of its own: a file that cannot be written even though the package is sound. The header says this is Failed and that whatever was written before stays. I can provoke it without permissions, which would not stop a run as root, by putting something in the way: a folder where a file should go, a file where a file's folder should go, or a file two levels above.

In the first of those cases, "b.txt/keep" is written below the destination and the package holds a.txt and then b.txt. Opening b.txt for writing has to fail because it is a folder, and since that folder is not empty, a plain remove could not clear it either. The expected tree is a.txt with "abc", the b.txt folder, and keep with "old". I run the table with methods -1 and 1, because stored and coded packages probably reach the disk by different paths.

The cases with a file in place of a folder rest on entries being written in their order, with the folders above a file made when that file comes up. The header's promise about what was written before a failure suggests as much, so a.txt should be there in those trees too. The obstructing file should keep its bytes, since the unpacker is only said to overwrite files of the same names.

Having moved several checks to the enum, I want one test that ties the two entry points together. It runs the same package through UnpackForResult and then Unpack for each of the four outcomes, expects 1 for Unpacked and 0 for the others, and compares the trees the two leave behind. For the cancelled case the content is two files of 3,000,000 bytes, large enough to be polled, and the monitor cancels at the first poll. The trees are taken from the temporary folder rather than the destination, because a cancel during decoding may come before the destination is made.

That comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of file content. Each case names itself and its method through SCOPED_TRACE, so a failure can be traced to its input. Nothing in the unpacker has to change for any of this: the new expectations follow from what its header already promises, and the calls use only functions that exist today.

@@ -56,6 +56,15 @@
         const fs::path package = folder.Path() / "in.sca6";
         EXPECT_TRUE(WritePackageBytes(package, method, content));
         return UnpackPackageFile(destination.string(), package.string(), monitor);
+    }
+
+    // The same, telling how the unpack ended rather than only whether it
+    // unpacked the package whole.
+    PackageUnpackResult UnpackForResult(int method, const std::string& content,
+                                        const PackageUnpackMonitor& monitor = {}) {
+        const fs::path package = folder.Path() / "in.sca6";
+        EXPECT_TRUE(WritePackageBytes(package, method, content));
+        return UnpackPackage(destination.string(), package.string(), monitor);
     }
 
     TempFolder folder;
@@ -175,7 +184,10 @@
             fs::remove_all(folder.Path() / "out");
             const PackageEntry entry =
                 folderEntry ? PackageFolder(name) : PackageFile(name, "planted");
-            EXPECT_EQ(Unpack(1, EncodePackageContent({entry})), 0);
+            EXPECT_EQ(UnpackForResult(1, EncodePackageContent({entry})),
+                      PackageUnpackResult::Failed);
+            // Such a name is damage, not a refusal: nothing is said.
+            EXPECT_TRUE(messages.empty());
             // Only the package and the empty destination are there.
             std::vector<std::string> names;
             for (const auto& [name, bytes] : TreeOf(folder.Path())) {
@@ -201,7 +213,7 @@
     for (const char* content : contents) {
         SCOPED_TRACE(content);
         fs::remove_all(folder.Path() / "out");
-        EXPECT_EQ(Unpack(-1, content), 0);
+        EXPECT_EQ(UnpackForResult(-1, content), PackageUnpackResult::Failed);
     }
     // A coded stream cut short is refused, whatever it still decodes to.
     const std::string long_content =
@@ -213,6 +225,7 @@
         const std::string bytes = folder.Read("whole.sca6");
         const fs::path cut = folder.Write("cut.sca6", bytes.substr(0, bytes.size() - 8));
         EXPECT_EQ(UnpackPackageFile(destination.string(), cut.string()), 0);
+        EXPECT_EQ(UnpackPackage(destination.string(), cut.string()), PackageUnpackResult::Failed);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -257,9 +270,9 @@
         SCOPED_TRACE(std::to_string(cancel.method) + " at " + std::to_string(cancel.cancelAt));
         fs::remove_all(folder.Path() / "out");
         int polls = 0;
-        EXPECT_EQ(
-            Unpack(cancel.method, content, {nullptr, [&] { return ++polls >= cancel.cancelAt; }}),
-            0);
+        EXPECT_EQ(UnpackForResult(cancel.method, content,
+                                  {nullptr, [&] { return ++polls >= cancel.cancelAt; }}),
+                  PackageUnpackResult::Cancelled);
         EXPECT_EQ(polls, cancel.cancelAt);
         EXPECT_FALSE(fs::exists(destination / "b.bin"));
     }
@@ -334,7 +347,7 @@
     EXPECT_TRUE(messages.empty());
 
     fs::remove_all(folder.Path() / "out");
-    EXPECT_EQ(Unpack(1, atLimit + oneFolder + "~~ALL"), 0);
+    EXPECT_EQ(UnpackForResult(1, atLimit + oneFolder + "~~ALL"), PackageUnpackResult::Refused);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("超過 65536 個"), std::string::npos) << messages[0];
     EXPECT_TRUE(fs::is_empty(destination));
@@ -369,7 +382,7 @@
         std::vector<PackageEntry> entries = {PackageFile("a.txt", "abc"),
                                              PackageFolder("STexture")};
         entries.push_back(c.deep);
-        EXPECT_EQ(Unpack(1, EncodePackageContent(entries)), 0);
+        EXPECT_EQ(UnpackForResult(1, EncodePackageContent(entries)), PackageUnpackResult::Refused);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find("資料夾超過 32 層"), std::string::npos) << messages[0];
         EXPECT_TRUE(fs::is_empty(destination));
@@ -383,6 +396,81 @@
     std::string local = deepest + "/f.txt";
     std::replace(local.begin(), local.end(), '\\', '/');
     EXPECT_EQ(folder.Read("out/tmp/" + local), "x");
+}
+
+// A sound package fails too when something in the destination stands where
+// one of its files goes. Nothing is said; what was in the way stays, and so
+// does what was written before.
+TEST_F(PackageUnpackerTest, AFileThatCannotBeWrittenFailsAndKeepsWhatCameBefore) {
+    const struct {
+        const char* what;
+        const char* inTheWay;  // a file below the destination beforehand
+        const char* entry;
+        std::map<std::string, std::string> tree;
+    } cases[] = {
+        {"a folder where the file goes",
+         "b.txt/keep",
+         "b.txt",
+         {{"a.txt", "abc"}, {"b.txt", "/"}, {"b.txt/keep", "old"}}},
+        {"a file where the file's folder goes",
+         "STexture",
+         "STexture\\b.txt",
+         {{"a.txt", "abc"}, {"STexture", "old"}}},
+        {"a file two levels above the file",
+         "SModel",
+         "SModel\\Der\\b.txt",
+         {{"a.txt", "abc"}, {"SModel", "old"}}},
+    };
+    // Stored packages are copied from their file, coded ones from memory.
+    for (int method : {-1, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(method));
+            fs::remove_all(folder.Path() / "out");
+            folder.Write(fs::path("out/tmp") / c.inTheWay, "old");
+            const std::string content =
+                EncodePackageContent({PackageFile("a.txt", "abc"), PackageFile(c.entry, "new")});
+            EXPECT_EQ(UnpackForResult(method, content), PackageUnpackResult::Failed);
+            EXPECT_EQ(TreeOf(destination), c.tree);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// UnpackPackage tells a damaged package, a refused one and a cancel apart;
+// UnpackPackageFile gives 0 for all three, and leaves the same files.
+TEST_F(PackageUnpackerTest, EachOutcomeHasItsOwnResultAndOnlyAWholeUnpackGivesOne) {
+    // Large enough for the cancel to be polled in either method.
+    const std::string whole = EncodePackageContent(
+        {PackageFile("a.bin", Bytes(3'000'000, 4)), PackageFile("b.bin", Bytes(3'000'000, 5))});
+    const struct {
+        const char* what;
+        std::string content;
+        bool cancel;
+        PackageUnpackResult result;
+        int asInt;
+    } cases[] = {
+        {"whole", whole, false, PackageUnpackResult::Unpacked, 1},
+        {"cut short", whole.substr(0, whole.size() - 1), false, PackageUnpackResult::Failed, 0},
+        {"too deep",
+         EncodePackageContent({PackageFolder(NestedPath("a", kPackageFolderDepthLimit + 1))}),
+         false, PackageUnpackResult::Refused, 0},
+        {"cancelled", whole, true, PackageUnpackResult::Cancelled, 0},
+    };
+    for (int method : {-1, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(method));
+            const PackageUnpackMonitor monitor{nullptr, [&] { return c.cancel; }};
+            fs::remove_all(folder.Path() / "out");
+            EXPECT_EQ(UnpackForResult(method, c.content, monitor), c.result);
+            // From the folder above: a cancel may come before the
+            // destination is made.
+            const std::map<std::string, std::string> tree = TreeOf(folder.Path());
+            fs::remove_all(folder.Path() / "out");
+            EXPECT_EQ(Unpack(method, c.content, monitor), c.asInt);
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(TreeOf(folder.Path()) == tree);
+        }
+    }
 }
 
 // Every folder a package makes counts toward its limit, not only the ones
